When every method is verified up front, `prepareAbcScripts` publishes a pool's definitions before the pool has been verified. If such a pool joins an existing toplevel and fails, its names stay in the domain. The earlier export of a name wins, so a corrected pool loaded afterwards cannot define them.

With that setting on, a pool joining an existing toplevel should publish its names only after it has passed verification. A failed preparation, with an existing or a new toplevel, should also leave no verification work behind for the next pool. Loading with the setting off should stay as it is.

`prepareAbcScripts` sets up the main script first and then scripts 0 to `count - 2`, and when a toplevel is passed in, each of them goes through `setUpScript`, which builds the environment and exports the definitions in one go. Only after that does the `verifyEveryMethod()` block queue the traits and call `verifyQueued`. A verification failure therefore arrives when the names are already published, and nothing in this function takes them back. Because an earlier export of a name wins, the leftovers matter: they shadow whatever a later pool defines under the same names.

Take a pool of three scripts joining an existing toplevel with the setting on, where a method of script 1 is invalid. Today scripts 2, 0 and 1 are set up and exported in that order, then `verifyQueued` throws, and the names of all three scripts remain in the domain. If the host then loads a repaired pool into the same domain, lookups still find the environments of the rejected one. What I want is that the same failure leaves none of the three scripts' names behind, so the repaired pool can export its own.

The file already has the ordering I need. `prepareVerifiedAbcScripts` verifies first and exports afterwards, and its comment states exactly the guarantee that is missing here. So when `toplevel` is not null and `verifyEveryMethod()` is true, `prepareAbcScripts` can return the result of that function. The alternative is to collect the environments inside `prepareAbcScripts` and export them after the verify block, but that would be a second copy of the same sequence, and the two copies could drift apart. Removing exported names after a failure is worse still, because it would have to distinguish the pool's own entries from those that were already present.

The hand-over has to come after the two lines that precede it. The check for an empty pool still raises `VerifyError` 1047 first, and a null `domainEnv` is still replaced by a new `DomainEnv` over the builtin domain, so a caller that passes null gets the same default. It also has to come before `AbcEnv::create`, since `prepareVerifiedAbcScripts` takes the pool and the domain environment and should be the one to make the ABC environment.

A null `toplevel` cannot take that route, because `prepareVerifiedAbcScripts` needs an existing toplevel to build the script environments from. It would not gain the same guarantee either: as far as I know the program, a toplevel exports its main script's names itself while it is being set up. The other scripts of such a pool probably include definitions the toplevel relies on, possibly the error classes needed to report a failure, so I leave its export order alone.

The new-toplevel path does share one weakness that I can fix in place. If `verifyQueued` throws there, the entries it has not processed stay in queues that belong to the core, and the next call would verify them under a different `AbcEnv`. With a two-script pool whose first verified method fails, anything still queued carries over to the next load today. Catching `ThrownException`, calling `discardVerifyQueues()` and rethrowing leaves the queues empty and still delivers the same exception to the caller.

Once the hand-over exists, the `setUpScript` call in the else branch serves only pools that join a toplevel with the setting off. Those still export as each script is set up, as before. The comments need to follow: the one on `prepareVerifiedAbcScripts` contrasts it with `prepareAbcScripts`, which is no longer accurate for a joining pool. The one visible difference on success is timing, since with the setting on the names appear once verification is over rather than before it.

A test should set the verify-every-method configuration byte, prepare a pool with an invalid method against an existing toplevel and expect the error. It should then prepare a valid pool defining the same name in the same domain and check that the lookup reaches the second pool's script. A second case should fail a pool with a null toplevel and check that a following valid pool verifies cleanly. A third should keep the setting off and confirm that the names are exported without any verification pass.

@@ -30,12 +30,19 @@
 
 // Sets up every script of the pool and returns the environment of the last one, the main script,
 // without running it. A null toplevel is created here and handed back through the reference.
+// With verifyEveryMethod on, a pool that joins an existing toplevel exports its definitions only
+// after it has passed verification. The pool of a new toplevel exports them before.
 ScriptEnv* DudCore::prepareAbcScripts(PoolObject* pool, DomainEnv* domainEnv, Toplevel*& toplevel,
                                       CodeContext* codeContext) {
   const std::uint32_t count = pool->scripts.length();
   // Has to come before count - 1 is used, which would wrap around for an empty pool.
   if (count == 0) raiseError(this, toplevel, ErrorKind::VerifyError, 1047);
   if (domainEnv == nullptr) domainEnv = new (m_gc) DomainEnv(this, m_abc.builtinDomain, nullptr);
+  // An earlier export of a name wins, so the names of a pool that fails verification would stand in
+  // the way of a corrected pool loaded later. Verifying before the export avoids that, but needs a
+  // toplevel to build the script environments from; without one the pool is prepared below.
+  if (toplevel != nullptr && verifyEveryMethod())
+    return prepareVerifiedAbcScripts(pool, domainEnv, toplevel, codeContext);
   AbcEnv* abcEnv = AbcEnv::create(this, pool, domainEnv, codeContext);
   ScriptEnv* main;
   // A new toplevel brings the main script's environment with it, so setUpScript is not called for
@@ -47,15 +54,24 @@
     setUpInitializer(toplevel, main->method());
     pool->scripts.get(count - 1)->resolveActivations(toplevel);
   } else {
+    // verifyEveryMethod is off here, so there is no verification for the export to wait for.
     main = setUpScript(toplevel, abcEnv, pool->scripts.get(count - 1));
   }
   // The main script is already done: with count 3 this handles scripts 0 and 1.
   for (std::uint32_t i = 0; i + 1 < count; ++i) setUpScript(toplevel, abcEnv, pool->scripts.get(i));
-  // All scripts are queued before the one verifyQueued call, because a method may have to wait
-  // there until another initialiser has been verified.
+  // Just the pool of a new toplevel is verified here. All scripts are queued before the one
+  // verifyQueued call, because a method may have to wait there until another initialiser has been
+  // verified.
   if (verifyEveryMethod()) {
-    for (std::uint32_t i = 0; i < count; ++i) queueTraitsForVerify(pool->scripts.get(i));
-    verifyQueued(toplevel, abcEnv);
+    try {
+      for (std::uint32_t i = 0; i < count; ++i) queueTraitsForVerify(pool->scripts.get(i));
+      verifyQueued(toplevel, abcEnv);
+    } catch (const ThrownException&) {
+      // The queues belong to the core: entries left in them would be verified with the next pool,
+      // under that pool's AbcEnv.
+      discardVerifyQueues();
+      throw;
+    }
   }
   return main;
 }
@@ -81,9 +97,10 @@
   }
 }
 
-// Unlike prepareAbcScripts, this verifies unconditionally and exports afterwards, so a pool that
-// fails verification adds no names to the domain. The toplevel must already exist, since the
-// script environments are built from it.
+// Verifies whether or not verifyEveryMethod is on, and exports afterwards, so a pool that fails
+// verification adds no names to the domain. prepareAbcScripts hands its pool on to this function
+// when verifyEveryMethod is on and it was given a toplevel. The toplevel must already exist, since
+// the script environments are built from it.
 ScriptEnv* DudCore::prepareVerifiedAbcScripts(PoolObject* pool, DomainEnv* domainEnv, Toplevel* toplevel,
                                               CodeContext* codeContext) {
   const std::uint32_t count = pool->scripts.length();
